8-bit frames whose U and V samples are interleaved in one plane, such as NV12 and NV21, are refused as not implemented, although their luma is a plain byte plane. They should come out as ordinary 4:2:0 pictures, so that video from decoders that deliver these layouts can be shown.

The format check requires each of Y, U and V to sit in the plane of its own index, with `step` 1 and `offset` 0. FFmpeg describes NV12 with both chroma components in plane 1, `step` 2, and offsets 0 for U and 1 for V. The loop therefore returns false at index 1, because `step` is 2. The header promises `kNotImplemented` for what has no 8-bit luma, and NV12 does have it, so the refusal is stricter than the interface says. `AvVideoDecoder` passes its decoded frame straight to `View`, so such video probably fails there.

`VideoData` knows `kColorNV12`, so a direct view would be possible. I prefer conversion, because the interface already says that other layouts are brought to 4:2:0, and callers then probably need no handling for a two-plane picture. A separate NV12 branch would also leave out NV21, NV16 and NV24. The component descriptor already gives the plane, step and offset of each chroma component, so the resampler can read all of these layouts in the same way.

The check stays strict for Y, which must be in plane 0 with `step` 1 and `offset` 0. Packed YUYV has luma with `step` 2 and is still refused. Chroma only has to lie outside plane 0, and the depth must still be 8, so P010 stays refused too. In the resampler, the clamp against `sourceWidth` has to work on sample columns, and the multiplication by `step` must come after it. Otherwise an odd right edge would read the wrong byte.

For NV12 at `x` = 3, `across` is 1, so `column` is 3 and both `firstX` and `lastX` are 6: U comes from byte 6 and V from byte 7 of the row. For 4:4:4 planar at `x` = 1 with four source columns, `step` is 1 and the indices are 2 and 3, exactly as now. A test should give U and V distinct values in NV12 and NV21 frames of odd size, to catch swapped components and a wrong edge, and should check that a YUYV frame is still refused.

@@ -46,12 +46,14 @@
         return false;
     }
     // Grey, and grey with alpha, have fewer than three components, so only luma is checked.
-    // Otherwise each of Y, U and V must sit alone in the plane of its own index with one byte per
-    // sample; NV12 fails because both chroma components share plane 1.
+    // Y must sit alone in plane 0 with one byte per sample, which packed formats fail. U and V may
+    // have a plane each or share one, as in NV12.
     const int components = format.nb_components < 3 ? 1 : 3;
     for (int index = 0; index < components; ++index) {
         const AVComponentDescriptor& component = format.comp[index];
-        if (component.plane != index || component.depth != 8 || component.step != 1 || component.offset != 0) {
+        const bool isPlaced = index == 0 ? component.plane == 0 && component.step == 1 && component.offset == 0
+                                         : component.plane != 0;
+        if (component.depth != 8 || !isPlaced) {
             return false;
         }
     }
@@ -76,17 +78,20 @@
     const int down = format.log2_chroma_h == 0 ? 2 : 1;
     const int shiftX = std::max<int>(format.log2_chroma_w - 1, 0);
     const int shiftY = std::max<int>(format.log2_chroma_h - 1, 0);
+    // Where U and V share a plane, step is 2 and offset tells which of the two this is.
+    const AVComponentDescriptor& component = format.comp[plane];
+    const std::uint8_t* const source = frame.data[component.plane] + component.offset;
+    const std::ptrdiff_t sourcePitch = frame.linesize[component.plane];
     for (int y = 0; y < target.height; ++y) {
         std::uint8_t* const row = target.pointer + static_cast<std::ptrdiff_t>(y) * target.pitch;
         const int firstY = down == 2 ? 2 * y : std::min(y >> shiftY, sourceHeight - 1);
         const int lastY = std::min(firstY + down, sourceHeight) - 1;
-        const std::uint8_t* const upper =
-            frame.data[plane] + static_cast<std::ptrdiff_t>(firstY) * frame.linesize[plane];
-        const std::uint8_t* const lower =
-            frame.data[plane] + static_cast<std::ptrdiff_t>(lastY) * frame.linesize[plane];
+        const std::uint8_t* const upper = source + firstY * sourcePitch;
+        const std::uint8_t* const lower = source + lastY * sourcePitch;
         for (int x = 0; x < target.width; ++x) {
-            const int firstX = across == 2 ? 2 * x : std::min(x >> shiftX, sourceWidth - 1);
-            const int lastX = std::min(firstX + across, sourceWidth) - 1;
+            const int column = across == 2 ? 2 * x : std::min(x >> shiftX, sourceWidth - 1);
+            const int firstX = column * component.step;
+            const int lastX = (std::min(column + across, sourceWidth) - 1) * component.step;
             // The +2 rounds the mean of four to the nearest; with across and down both 1, all four
             // are the same sample and it is copied exactly.
             row[x] = static_cast<std::uint8_t>((upper[firstX] + upper[lastX] + lower[firstX] + lower[lastX] + 2) >> 2);
